Button needs its three sprites to load an image or change the slicing. If a subclass makes one of those calls before init() has run, the program crashes on a null pointer, and nothing says which call or image was at fault. When init() itself fails, it returns false without a reason and can leave the button holding only some of its sprites. Such early calls should be reported with the function and any image name, then ignored. A failed init() should say what failed and leave no partial set behind. Correctly initialised buttons must behave as they do today.

The file comment says that the sprites are made in init(), so loading images or changing the slicing must come after it. Nothing enforces that rule. loadTextureNormal, loadTexturePressed and loadTextureDisabled each check for an empty name and then call setTexture through their renderer pointer. setScale9Enabled and setCapInsets loop over all three renderers in the same way. If the pointers are still null, the result is undefined behaviour, which in practice means a crash.

The constructor of Button is protected and the create() functions only hand out buttons whose init() succeeded, so ordinary callers cannot easily get this wrong. The realistic mistake is in a subclass that overrides init() and sets up its images before it calls the base version. QMToggleButton already swaps its normal image through loadTextureNormal, so calls into this function from other classes do exist. Whoever makes that mistake gets a crash inside Button, with no hint that the order of two calls is the cause.

The second weakness is in init() itself. It assigns the results of the three Scale9Sprite::create() calls straight to the members and only then tests them. If one of the three is null, it returns false while the other members keep their pointers. Those sprites are autoreleased and have not been passed to addChild yet, so nothing retains them, and the pointers dangle once the pool drains. init() also gives no reason for the failure, whether the base widget or a sprite was the problem.

These two weaknesses belong together. I want a single test to answer whether the button has its sprites, and testing _normalRenderer is only sound if the three members are set together or not at all. With the present init(), a normal sprite could exist beside a null pressed one, and a check on _normalRenderer would wave the call through to the same crash. So init() creates the sprites in locals, tests those, and assigns the members only when all three exist. On failure the locals are simply dropped and the pool releases them.

For the early calls I choose to report and ignore. That matches the rest of the engine, where adding a child that already has a parent is logged and ignored, and so is releasing a dead object. An assert would be shorter, but it disappears in release builds and the crash would come back there. Remembering the requested images and applying them inside init() would hide the wrong order, and it would need new members in the header for a case that is a programming mistake. A small file-local function, checkRenderers, holds the test and the message so that the five callers do not each repeat them.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a logging function of its own, but I have not confirmed its name or header, so I stay with the standard library. On some devices stderr may not be easy to read, and moving the messages to the engine's log would be a sensible follow-up. Even where the text is lost, the call is still ignored safely.

Take a subclass that calls loadTextureNormal("play.png") before Button::init(). Today file.empty() is false, so the next statement calls setTexture on a null _normalRenderer. With the check, stderr receives "Button::loadTextureNormal: 'play.png' ignored, the button is not initialised", and the function returns before _normalLoaded is set. The flag therefore does not claim an image that no sprite has. Now take an init() in which only the second create() returns null. Today it returns false with _normalRenderer set and _pressedRenderer null. Afterwards it still returns false, all three members stay null on a fresh button, and the message names the pressed sprite.

The position of each check matters. In the load functions it follows the empty-name test, so an empty name remains a silent no-op even before init(). In setScale9Enabled it follows the comparison with the current value but comes before _scale9Enabled is assigned. Otherwise an ignored call would leave the flag true, and repeating setScale9Enabled(true) after init() would return early without ever setting the SLICE rendering type.

For a button that initialises normally, the checks pass and the statements after them run as before. In init() the cascade settings, the order of the create() calls and the loop that sets anchors and adds children all keep their order. The only visible differences are the messages and the calls that no longer crash. The file comment gains a sentence about what an early call does, because the rule it states now has a defined outcome.

A test can use a small subclass whose init() calls loadTextureNormal and setScale9Enabled(true) before Button::init(). It should pin down that creation succeeds, that isScale9Enabled() is still false afterwards, and that a second setScale9Enabled(true) gives the normal renderer the SLICE type. A separate case should call setCapInsets before init() and expect it to return. A failing Scale9Sprite::create() is harder to provoke, since it probably takes a failed allocation, so I would check that branch by reading it.

@@ -3,13 +3,31 @@
  * switches between them by visibility and scale. Loading an image sets that sprite's loaded flag,
  * fits all three to the content size and calls refreshState(), which picks the look from the
  * enabled and highlighted flags. The sprites are made in init(), so loading images or changing the
- * slicing must come after it.
+ * slicing must come after it. A call that needs the sprites before they exist writes a message to
+ * stderr and changes nothing.
  */
 #include "engine/ui/Button.h"
 
+#include <cstdio>
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the sprites exist; init() sets all three or none, so the normal one answers for the set.
+// When they do not, reports the function and the image it was given, if any. The caller then returns.
+bool checkRenderers(const Scale9Sprite* normalRenderer, const char* function, const char* image = nullptr) {
+  if (normalRenderer) return true;
+  if (image) {
+    std::fprintf(stderr, "Button::%s: '%s' ignored, the button is not initialised\n", function, image);
+  } else {
+    std::fprintf(stderr, "Button::%s: call ignored, the button is not initialised\n", function);
+  }
+  return false;
+}
+
+}  // namespace
 
 Button* Button::create() {
   auto* button = new (std::nothrow) Button();
@@ -35,14 +53,26 @@
 }
 
 bool Button::init() {
-  if (!Widget::init()) return false;
+  if (!Widget::init()) {
+    std::fprintf(stderr, "Button::init: the base widget failed to initialise\n");
+    return false;
+  }
   _ignoreSize = true;
   setCascadeColorEnabled(true);
   setCascadeOpacityEnabled(true);
-  _normalRenderer = Scale9Sprite::create();
-  _pressedRenderer = Scale9Sprite::create();
-  _disabledRenderer = Scale9Sprite::create();
-  if (!_normalRenderer || !_pressedRenderer || !_disabledRenderer) return false;
+  // The members are set only once all three sprites exist. Until addChild() nothing retains the
+  // sprites, so keeping some of them after a failure would leave dangling pointers.
+  Scale9Sprite* normal = Scale9Sprite::create();
+  Scale9Sprite* pressed = Scale9Sprite::create();
+  Scale9Sprite* disabled = Scale9Sprite::create();
+  if (!normal || !pressed || !disabled) {
+    const char* missing = !normal ? "normal" : !pressed ? "pressed" : "disabled";
+    std::fprintf(stderr, "Button::init: could not create the %s sprite\n", missing);
+    return false;
+  }
+  _normalRenderer = normal;
+  _pressedRenderer = pressed;
+  _disabledRenderer = disabled;
   for (Scale9Sprite* renderer : {_normalRenderer, _pressedRenderer, _disabledRenderer}) {
     renderer->setAnchorPoint(Vec2(0.5f, 0.5f));
     addChild(renderer, -2);
@@ -68,6 +98,7 @@
 // the pressed and disabled ones are just fitted to it.
 void Button::loadTextureNormal(const std::string& file) {
   if (file.empty()) return;
+  if (!checkRenderers(_normalRenderer, "loadTextureNormal", file.c_str())) return;
   _normalRenderer->setTexture(file);
   _normalLoaded = true;
   updateContentSizeWithRenderer();
@@ -77,6 +108,7 @@
 
 void Button::loadTexturePressed(const std::string& file) {
   if (file.empty()) return;
+  if (!checkRenderers(_normalRenderer, "loadTexturePressed", file.c_str())) return;
   _pressedRenderer->setTexture(file);
   _pressedLoaded = true;
   onSizeChanged();
@@ -85,6 +117,7 @@
 
 void Button::loadTextureDisabled(const std::string& file) {
   if (file.empty()) return;
+  if (!checkRenderers(_normalRenderer, "loadTextureDisabled", file.c_str())) return;
   _disabledRenderer->setTexture(file);
   _disabledLoaded = true;
   onSizeChanged();
@@ -95,6 +128,8 @@
 // size from the image. Disabling it leaves that size setting as it is.
 void Button::setScale9Enabled(bool enabled) {
   if (enabled == _scale9Enabled) return;
+  // Checked before the flag changes, so an ignored call can be repeated once the sprites exist.
+  if (!checkRenderers(_normalRenderer, "setScale9Enabled")) return;
   _scale9Enabled = enabled;
   const auto type = enabled ? Scale9Sprite::RenderingType::SLICE : Scale9Sprite::RenderingType::SIMPLE;
   for (Scale9Sprite* renderer : {_normalRenderer, _pressedRenderer, _disabledRenderer})
@@ -104,6 +139,7 @@
 }
 
 void Button::setCapInsets(const Rect& insets) {
+  if (!checkRenderers(_normalRenderer, "setCapInsets")) return;
   for (Scale9Sprite* renderer : {_normalRenderer, _pressedRenderer, _disabledRenderer}) renderer->setCapInsets(insets);
 }
 
